The quick-sale form lays out the price by the currency it is given, but converts the typed text to cents by the application's stored currency. When the two differ, the product is created with a price far from the one on screen, and nothing warns the user. The price that is checked and sent should always be the amount the form shows, in the form's own currency.

The form works with two currencies. The price mask and its symbol follow `deps_.currency`, as the header comment says, while the text is turned into cents with `UtilsContext::current().currency()`. That is only safe while both hold the same value. The separators mean opposite things in the two currencies: the screens group dong with "." and no decimals, and dollars with "," and two decimals after a ".". Cleaning for dong keeps only the digits, while cleaning for dollars treats the last "." as the decimal point.

Take a form opened for dong while the stored currency is dollars. The text "25.000" is cleaned by the dollar rules, parses as 25 and becomes 2500 cents; read as dong it is 25000 units, or 2500000 cents. The opposite mismatch inflates the price. With a dollar form and dong stored, "1,250.50" is reduced to the digits 125050 and becomes 12505000 cents, where 125050 cents is right. In both cases the wrong amount is above 0, so the validator accepts it and the request goes out. The mismatch is easy to reach, because `QuickSaleDeps` defaults its currency to dollars, whatever is stored.

There is also a timing difference. The validator captures the stored currency once, when the price field is built, whereas `onCreate` reads it again on confirm. If the stored currency changes while the form is open, the comment saying that the check judges the amount that would be sent is no longer true. Passing `deps_.currency` to `quickSalePriceCents` in both places settles both problems, since the validator, the request and the mask then share one source.

I considered going the other way and letting the mask and symbol follow the stored currency. That would make the currency in the deps pointless and could change what a caller asked to display. It would also leave the open form exposed to a later change of the stored value, because its mask is already set up. Reading the number from the mask controller would avoid the separators, but then the request would bypass `quickSalePriceCents`, which other code uses with an explicit currency. That function stays as it is; only the argument the form gives it differs. The include of `utils_context.h` has no remaining purpose here, and the header comment has to describe the single currency.

When both currencies agree, the price sent is the same as today. The zero check also gives the same verdict for masked text: "0.00" is 0 under either rule, and a text with a nonzero digit stays above 0. A test should therefore look at the price in the request. It should install a `UtilsContext` with dollars, open a dong form, confirm "25.000" and expect 2500000, then do the reverse with "1,250.50" and expect 125050. A third case can switch the stored currency between building the form and confirming, and expect the price to be unaffected.

@@ -2,8 +2,9 @@
  * Collects a name and a price, has the product created and puts the result into the cart.
  * Confirming, by button or by the return key in the price field, runs onCreate, which validates
  * the form, sends a CreateProductEvent and waits for its callback. pending_ spans that wait, so
- * one form has at most one request running. The price mask and symbol follow the currency in the
- * deps, while the typed text is converted by the currency of UtilsContext.
+ * one form has at most one request running. The price mask, its symbol and the conversion of the
+ * typed text all follow the currency in the deps, so an amount is read back by the same rules that
+ * laid it out. The stored currency of the application plays no part here.
  */
 #include "app/presentation/features/home/widgets/create_quick_sale_widget.h"
 
@@ -14,7 +15,6 @@
 #include "app/basekit/form_state.h"
 #include "app/basekit/masked_text_controller.h"
 #include "app/common/utils/money_utils.h"
-#include "app/common/utils/utils_context.h"
 #include "app/presentation/common/cart/cart_bloc.h"
 #include "app/presentation/common/user/user_cubit.h"
 #include "app/presentation/features/catalogue/product/bloc/product_bloc.h"
@@ -108,7 +108,9 @@
   symbolLayout->addWidget(symbol);
   const QString zeroPrice = kitText("main.quickSalePriceZero");
   // A price of 0 would create a free product on the server; the field starts at 0.
-  const Currency stored = UtilsContext::current().currency();
+  // The text is read back by the currency that the mask grouped it for: by the rules for dollars the
+  // dong text "25.000" would be 25.
+  const Currency currency = deps_.currency;
   // Blank text and a zero price get different messages: "0.00" is not empty but converts to 0. The
   // check uses the same conversion as onCreate, so it judges the amount that would be sent.
   price_ = new SingleTextField(
@@ -117,9 +119,9 @@
        .controller = controller_,
        .suffixIcon = symbolFace,
        .validator = [notEmpty, zeroPrice,
-                     stored](const std::optional<QString>& value) -> std::optional<QString> {
+                     currency](const std::optional<QString>& value) -> std::optional<QString> {
          if (!value || value->trimmed().isEmpty()) return notEmpty;
-         if (quickSalePriceCents(*value, stored) <= 0) return zeroPrice;
+         if (quickSalePriceCents(*value, currency) <= 0) return zeroPrice;
          return std::nullopt;
        },
        .form = form_});
@@ -150,7 +152,9 @@
   if (pending_ || !form_->validate() || !deps_.products) return;
   CreateProductRequest request;
   request.name = name_->controller().text();
-  request.price = quickSalePriceCents(controller_->text(), UtilsContext::current().currency());
+  // The form's own currency, as in the price validator. The stored one may differ from it, or change
+  // while the form is open, and would then misread the separators of the mask.
+  request.price = quickSalePriceCents(controller_->text(), deps_.currency);
   // With no user or no current shop the product is created with a tax of 0.
   double tax = 0;
   if (deps_.user && deps_.user->state().currentShop) tax = deps_.user->state().currentShop->tax;
